The lobby mistakes taps for drags. A finger that shifts by a hair while pressing already moves the strip, and on release the lobby slides a whole screen away. A plain tap during a scroll can also turn the lobby round, so sending a patient to a bed in room 1 may end back in the waiting room. Small or purely vertical finger movement should count as a tap, and a tap should leave a running scroll alone. Real drags should continue from where the strip is and snap as before, but one released about where it started should settle on the nearest screen.

The lobby decides between tap and drag in `touchMoved`, and at present there is no decision at all: the first call sets `isDragging`, as its comment says, "however small" the movement is. Fingers, and children's fingers in particular, rarely stay on one exact point. So a large share of ordinary presses probably reach the release as drags, with the layer already shifted by a few units.

With `sx` at 1 and the layer resting at -1024 for room 1, a press at x 600 stores an offset of -1624. A wobble to 603 puts the layer at -1021. On release `touchStartX` is 600 and `lastDragX` is 603, so `snapAfterTouch` takes the branch for a finger that went right. Since -1021 lies between -1024 and 0, it scrolls to 0. Three units of wobble have thrown the child out of room 1.

The second fault concerns presses without any movement. `touchBegan` stores `touchStartX` but leaves `lastDragX` at whatever the previous drag left there. `snapAfterTouch` then compares values from two different touches and reads a direction that the finger never took. At a stop this does no harm, because the strict comparisons fail there, but during a scroll the layer is between stops and the stale direction takes effect.

`PlaceInRoom` runs into exactly this, because it starts a scroll while the finger is still down. Suppose the last drag ended at x 900 and the child now taps a seated patient at x 459, whose free bed is in room 1. The scroll to -1024 starts, and a tenth of a second later the layer is near -205. The release compares 459 with 900, concludes that the finger went right and scrolls back to 0. The patient lies in room 1 while the lobby shows the waiting room.

The room 2 branch already carries a workaround for this: it zeroes `touchStartX` and `lastDragX`, so that the release falls into the last case of `snapAfterTouch`, which always picks room 2. That cannot be copied to room 1, since equal values would send the lobby on to room 2. It would also clash with a movement threshold, because a `touchStartX` of 0 would make the next tiny movement look like a journey across the screen. I therefore want the workaround gone, not extended.

The simplest reliable rule is that a touch starts as a tap and becomes a drag only once the finger is far enough from where it came down. `touchBegan` clears `isDragging` and sets `lastDragX` to the starting point, so nothing from an earlier touch survives. Clearing the flag there also covers a touch whose end never reached the lobby, which probably can happen when another screen opens over it in the middle of a press.

I set the threshold, `kTapSlop`, to 8 design units and scale it by `sx` like the stops. Only horizontal travel counts, since the strip moves only sideways; a finger sliding straight up should not lock out whatever depends on `isDragging`. The comparison is strict, so 7 units are still a tap and 8 are a drag. Something much larger would make short, deliberate flicks feel dead, and something like 2 would not absorb an ordinary wobble.

Once a touch is a drag it stays one until it ends, even if the finger returns towards its start. Otherwise the layer would freeze a few units short whenever the finger passed over the starting point. That is why the threshold test sits inside the `!isDragging` check instead of running on every movement.

The offset between layer and finger needs care. Today it is taken when the finger lands, but a scroll may go on moving the layer until the threshold is passed, and the old offset would then make the strip jump back. I take it when the drag starts, from the layer's current position and the starting x of the finger. For a layer at rest the result is unchanged: dragging from 700 to 400 in the waiting room gives an offset of -700 and a layer at -300, and the release still goes on to -1024.

On release, a tap should simply leave a running scroll alone. The scroll already has its own tag, so `getActionByTag(kScrollTag)` says whether one is active, and no extra field for its destination is needed. That matters because the class declaration lives in a header that I would rather leave untouched. With this rule the tap at 459 ends at -1024, and a tap that sends a patient to room 2 ends at -2048 without any zeroed coordinates.

If no scroll is running and the layer is still off a stop, it should go to the nearest one. The same rule suits a drag whose finger is released within the threshold of its start, because it shows no direction worth following. The present last case scrolls to room 2 regardless of position, which is only right for the workaround that relied on it. A layer left at -300 now goes to 0, whereas the old case would have carried it two screens away.

For a drag with a clear direction I keep the existing rule of moving to the next stop that way, but express it over a small table, `kStops`, instead of two named intervals and four branches. `nextStop` walks from the waiting room towards room 2 and returns one of the two stops around x, or x itself when it is exactly a stop. At -1500 a leftward drag gives -2048 and a rightward one gives -1024, as before. The table index is the room number, so `PlaceInRoom` can use one scroll call for both rooms.

No signature changes. `askLobbyForPatient` only calls `charDisplayDoor`, and the tests reach the lobby through `sharedApplication`, so neither is affected by the interface. What could notice is something that drags by fewer than 8 units and expects the strip to follow, which still has to be checked in the lobby tests. The check on `isDragging` in the decoration code probably needs no adjustment, since it benefits from the stricter meaning of the flag.

Tests should pin the 600 to 603 press in room 1, which must leave the layer at -1024, and movements of 7 and 8 units on either side of the threshold. They should also cover the tap at 459 after a drag ending at 900, released a few steps into the scroll, with the layer finally at -1024, and the same for a bed in room 2. A drag from 700 to 400 should still pass through -300, and one that goes out and comes back to its start should settle on the nearest stop.

@@ -26,6 +26,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -41,10 +42,42 @@
 constexpr Vec2 kSeats[WelcomeScreen::kPlaces] = {{742, 263}, {459, 263}, {252, 263}};
 // The door's tap area, in design units, edges excluded.
 constexpr Rect kDoorArea{{95, 300}, {225, 300}};
-// The layer rests at three x positions: 0 for the waiting room, -1024 * sx for room 1 and -2048 *
-// sx for room 2.
 constexpr float kRoomWidth = 1024;
+// The x positions where the layer rests, before scaling by sx. The index is the room number, with
+// 0 for the waiting room.
+constexpr float kStops[] = {0, -kRoomWidth, -2 * kRoomWidth};
 constexpr int kScrollTag = 1; // the lobby layer's scroll move
+// In design units. A touch becomes a drag once the finger is this far to the left or right of
+// where it came down; anything less is a tap.
+constexpr float kTapSlop = 8;
+
+bool isTapTravel(float travel, float sx) {
+    return std::abs(travel) < kTapSlop * sx;
+}
+
+// The stop closest to x, whichever side it lies on.
+float nearestStop(float x, float sx) {
+    float nearest = kStops[0] * sx;
+    for (float stop : kStops) {
+        if (std::abs(stop * sx - x) < std::abs(nearest - x))
+            nearest = stop * sx;
+    }
+    return nearest;
+}
+
+// The next stop from x in the finger's direction, where a negative travel means left. An x that is
+// exactly a stop is returned unchanged. With sx at 1, -300 gives -1024 to the left and 0 to the
+// right.
+float nextStop(float x, float travel, float sx) {
+    float right = kStops[0] * sx;
+    for (float stop : kStops) {
+        const float left = stop * sx;
+        if (left <= x)
+            return travel < 0 || left == x ? left : right;
+        right = left;
+    }
+    return right;
+}
 
 // Positions count along the whole strip, not from the room's own edge: room 1 covers 1024 to 2048
 // and room 2 covers 2048 to 3072 in design units.
@@ -668,13 +701,6 @@
     if (bed == kBeds)
         return;
     const auto b = static_cast<std::size_t>(bed);
-    if (kBedRows[b].room == 2) {
-        // Equal values make the release of this tap count as no drag. If the layer is then between
-        // two stops, snapAfterTouch carries on to room 2 and does not turn back.
-        touchStartX = 0;
-        lastDragX = 0;
-        scrollTo(-2 * kRoomWidth * sx);
-    }
     // The flag and the shared entry have to be freed together; otherwise a rebuilt lobby would
     // show the patient both in the seat and in the bed.
     setPlaceTaken(place, false);
@@ -695,8 +721,9 @@
     bedBody[b]->setImage(withNumber("roomview_body_char_%d.png", character));
     bedFace[b]->setImage(withNumber("roomview_face_char_%d.png", character));
     hospital::bedPatient[b] = character - 1;
-    if (kBedRows[b].room == 1)
-        scrollTo(-kRoomWidth * sx);
+    // The finger is still down here. Its release leaves this scroll running, unless the touch turns
+    // into a drag first.
+    scrollTo(kStops[kBedRows[b].room] * sx);
 }
 
 void WelcomeScreen::tapBedPatient(int bed) {
@@ -849,11 +876,10 @@
     // The hit tests need the point in the strip's own coordinates. With the lobby at -1024, sx at
     // 1 and no shrink, a tap at screen x 276 becomes 1300, which is bed 0.
     const Vec2 p = waitingLayer->convertToNodeSpace(location);
+    // Every touch starts as a tap with no travel, whatever the touch before it left behind.
     touchStartX = location.x;
-    // Keeps the distance between layer and finger so the lobby does not jump when a drag starts.
-    // With the layer at -1024 and the finger at 600 it is -1624; moving the finger to 500 puts the
-    // layer at -1124.
-    dragOffset = getPosition() - location;
+    lastDragX = location.x;
+    isDragging = false;
 
     using BedTap = void (WelcomeScreen::*)();
     constexpr BedTap kBedTaps[kBeds] = {
@@ -909,9 +935,18 @@
 }
 
 void WelcomeScreen::touchMoved(Vec2 location) {
-    // Set on the first movement, however small, and cleared when the touch ends.
-    isDragging = true;
     lastDragX = location.x;
+    if (!isDragging) {
+        // A finger seldom rests quite still, so a small movement leaves the lobby where it is.
+        if (isTapTravel(lastDragX - touchStartX, sx))
+            return;
+        // Stays set until the touch ends, even if the finger comes back to its start.
+        isDragging = true;
+        // Keeps the distance between the layer and the finger's start. It is taken now because a
+        // scroll may have moved the layer since the touch began. With the layer at -1024 and the
+        // start at 600 it is -1624; moving the finger to 500 puts the layer at -1124.
+        dragOffset = getPosition() - Vec2{touchStartX, location.y};
+    }
     dragPosition = location + dragOffset;
     setPositionX(dragPosition.x);
     // A scroll still running from an earlier touch would pull the layer away from the finger.
@@ -921,32 +956,21 @@
     setPositionX(std::clamp(getPosition().x, -2 * kRoomWidth * sx, 0.0f));
 }
 
-// Finishes a drag by scrolling to the next stop in the finger's direction, however short the drag
-// was. With sx at 1, dragging from 700 to 400 in the waiting room leaves the layer at -300, and it
-// moves on to -1024.
+// Finishes a drag by scrolling to the next stop in the finger's direction. With sx at 1, dragging
+// from 700 to 400 in the waiting room leaves the layer at -300, and it moves on to -1024. A tap
+// leaves a running scroll alone.
 void WelcomeScreen::snapAfterTouch() {
     const float x = getPosition().x;
-    const float room1 = -kRoomWidth * sx;
-    const float room2 = -2 * kRoomWidth * sx;
-    // The strict comparisons make both tests false when the layer is exactly at a stop, so a tap
-    // there starts no scroll.
-    const bool betweenWaitingAndRoom1 = room1 < x && x < 0;
-    const bool betweenRooms = room2 < x && x < room1;
-    if (touchStartX > lastDragX) { // the finger went left
-        if (betweenWaitingAndRoom1)
-            scrollTo(room1);
-        else if (betweenRooms)
-            scrollTo(room2);
-    } else if (touchStartX < lastDragX) { // the finger went right
-        if (betweenWaitingAndRoom1)
-            scrollTo(0);
-        else if (betweenRooms)
-            scrollTo(room1);
-    } else if (x != 0 && x != room1 && x != room2) {
-        // Reached when start and last drag position are equal while the layer is between stops, as
-        // after PlaceInRoom has zeroed both on the way to room 2.
-        scrollTo(room2);
-    }
+    const float travel = lastDragX - touchStartX;
+    float target = x;
+    if (isDragging && !isTapTravel(travel, sx))
+        target = nextStop(x, travel, sx);
+    else if (!getActionByTag(kScrollTag))
+        // A tap, or a drag that came back to its start, shows no direction to follow.
+        target = nearestStop(x, sx);
+    // At a stop, or with a scroll already on its way, there is nothing to start.
+    if (target != x)
+        scrollTo(target);
 }
 
 void WelcomeScreen::touchEnded(Vec2) {
